Two running copies of the game, or two log objects on the same path, can damage each other's analytics file. Each one remembers where the file ended after its own last line, so one overwrites what the other has added. After one rotates the file, the other goes on writing into the rotated copy and can later replace that copy with a nearly empty file. Writers sharing a path should take turns, and each line should go after the others' lines in the file currently at that path, including when that file was moved or deleted meanwhile. A stuck writer must not hang the game: the line is dropped with a warning.

The log keeps one descriptor open, and OpenLocked returns true at once when fd_ is already set. Its own comment says that size_ is trusted from then on and the file is not scanned again. AppendLocked takes its start offset from size_. That is sound while one object is the only writer, but lock_ is a mutex inside one object, so it does nothing about a second process or a second object on the same path.

A small example shows the damage. Runs A and B both have the file open with 100 bytes in it, so both hold size_ 100. B appends a line of 60 bytes and the file is 160 long. A then writes a line of 50 bytes, still starting at 100. Bytes 100 to 149 of B's line are gone, and the last 10 bytes of that line remain after A's newline as a fragment that no JSON reader accepts.

Rotation makes it worse. Take a limit of 1000 with both runs at 960. A writes 60 bytes, which would give 1020, so A renames the file to the ".1" name and starts a new one. B's descriptor still refers to the renamed file, so B's next line of 30 bytes goes there at offset 960. When B then writes 50 more, 990 plus 50 passes the limit, and B renames whatever is at path_, which is A's new 60-byte file, over the full ".1". Almost the whole history is lost.

The cause is the same in both cases: knowledge about the file is kept between calls without anything that makes it stay true. So I need two things on every write. Other writers must be kept out while I look at the file and append to it, and what I remember must be checked against the file before I use it.

The obvious alternative is O_APPEND, which the code deliberately avoids because a torn tail is cut off and writes go to a known end. O_APPEND would stop the overwriting, but it would not stop a cut from removing a line that another run is halfway through writing, and it would do nothing for rotation. An advisory lock around the whole sequence of check, rotate and append covers all of these, so I keep the writes at a known offset.

For the lock I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, so two JsonLinesLog objects in one process exclude each other just as two processes do. Record locks belong to the process: they would not separate such objects, and closing any descriptor for the file would drop them. The kernel releases a flock lock when a process dies, so a killed run can't leave it held.

The lock is on the file, not on the name, so holding it is not enough. B may wait for the lock, get it, and find that the file it holds was renamed in the meantime. After locking, OpenLocked therefore compares the device and inode from fstat with those that stat reports for path_. If they differ, it closes the descriptor and opens the path again. The same comparison notices a file that someone deleted or moved away while the game runs, so the next line goes into a new file at path_ instead of an unlinked one.

That retry needs a bound. A file system with unstable inode numbers could make the comparison fail every time, and an endless loop under lock_ would hang the game. I allow 5 attempts, and on the last one the file is accepted as it is. That is no worse than today, when the descriptor is never compared with the path at all.

Once the right file is locked, size_ is compared with st_size. If this call did not open the file and the two are equal, nobody has added anything and the quick return stays. Otherwise the existing backward search for the last whole line runs. In the first example A now finds 160 instead of 100, takes 160 as the end and writes its 50 bytes up to 210. If the other run was killed partway through a line, the search removes that tail too, without waiting for a restart.

In Write, the rename has to happen before CloseLocked rather than after it, because closing gives up the lock and another run could then judge the same full file and rotate as well. In the rotation example, B now locks the renamed file, sees that path_ leads elsewhere, opens A's file of 60 bytes and appends its 30 there, giving 90. The ".1" file keeps its 960 bytes. Between my close and my reopen another run may already have filled the new file, so the size check becomes a while loop. A failed rename sets rotateFailed_, which ends the loop, and the message for it keeps its wording.

Waiting for the lock is a risk of its own, since events are written from game code, probably on threads that must not stall. A plain blocking flock would freeze the game if another copy is suspended while it holds the file. I use LOCK_NB with a sleep of 1 millisecond between tries and give up after 50 milliseconds. The line is then dropped through WarnOnce with the writeFailed_ flag, because this is a passing failure to write. I still have to check that a later successful write clears that flag, so that a new failure is reported again.

When giving up, OpenLocked also closes the descriptor. If it stayed open without having been examined, the next call would treat it as already known and might compare it with a size_ left over from an earlier file. Closing makes the next call start fresh. If flock fails for a reason other than a signal or a busy file, the file system probably has no such locks. Dropping every line there would be a step backwards, so the write goes ahead without the lock, as it does now.

The lock must be released after each line, even though the descriptor stays open, or the first object to write would shut all the others out until it is destroyed. Write does this at the end when fd_ is still open, and every failed return from OpenLocked has already closed the file. The pattern JsonLinesLog(path).Write(...), where a short-lived object writes to a path that another object may also have open, keeps working because neither holds the lock between writes.

Since the lock follows the open file description, a test can use two objects on one path without starting a process. It should alternate writes and check that each line parses, in order. It should rotate through one object and check that the other then writes to the new file while ".1" stays intact. It should delete the file between two writes and find the second line at the path, and append a torn tail from outside while the log is open. Finally it should hold flock on a separate descriptor and check that Write returns, that no line is added, and that a line written after the release appears.

@@ -1,13 +1,16 @@
 /*
  * Appends stamped JSON lines to one file through a descriptor that is opened lazily and kept open.
- * Write builds the text first, then under the lock opens the file, rotates it if needed and
- * appends. The methods ending in Locked share fd_ and size_, where size_ is the offset just past
- * the last whole line; apart from the destructor's call, they run with lock_ held.
+ * Write builds the text first. Under lock_ it then opens the file, takes the file's own lock to
+ * keep other writers of the same path out, rotates the file if needed, appends and unlocks it. The
+ * methods ending in Locked share fd_ and size_, where size_ is the offset just past the last whole
+ * line when this object last had the file; apart from the destructor's call, they run with lock_
+ * held.
  */
 #include "services/analytics/JsonLinesLog.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +22,45 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "engine/core/Log.h"
 
 namespace QVBaseCore {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a line waits for another writer to let go of the file before it is dropped. A writer
+// holds the file for one line only, so a longer wait means that it is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+// How often the path is opened again because the file was replaced before it could be locked.
+constexpr int kOpenAttempts = 5;
+
+// Locks the file against other processes, and against other objects in this one: the lock belongs
+// to the open file, not to the process. False when another writer held it for all of kLockWait.
+bool TakeFileLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no locks. Writing without one is better than losing every line.
+        if (errno != EWOULDBLOCK) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether `path` still leads to the open file described by `held`. It doesn't once another writer
+// has rotated the file, or someone has moved or deleted it.
+bool LeadsTo(const std::string& path, const struct stat& held) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
+           there.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::string path, std::uintmax_t maxBytes)
     : path_(std::move(path)), maxBytes_(maxBytes) {}
@@ -67,25 +104,44 @@
     eng::Log::Warning(what + ": its analytics lines are dropped");
 }
 
+// Closing also gives up the file's lock, if it is held.
 void JsonLinesLog::CloseLocked() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
+// Leaves the file at path_ open and locked, with size_ at its present end; Write unlocks it. After
+// a failure nothing is open or locked.
 bool JsonLinesLog::OpenLocked() {
-    // While the descriptor is open, size_ is trusted and the file is not scanned again.
-    if (fd_ >= 0) return true;
-    std::error_code ec;
-    fs::create_directories(fs::path(path_).parent_path(), ec);
-    // Not O_APPEND: a torn tail is cut off below, and every write goes to the known end.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        // The message is made before CloseLocked, because close may change errno.
-        WarnOnce(openFailed_, "can't open " + path_ + ": " + std::strerror(errno));
+    bool fresh = false;  // opened by this call, so size_ says nothing about it yet
+    for (int attempt = 1;; ++attempt) {
+        if (fd_ < 0) {
+            std::error_code ec;
+            fs::create_directories(fs::path(path_).parent_path(), ec);
+            // Not O_APPEND: a torn tail is cut off below, and every write goes to the known end.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            fresh = true;
+        }
+        if (fd_ >= 0 && !TakeFileLock(fd_)) {
+            WarnOnce(writeFailed_, "can't write " + path_ + ": another writer holds it");
+            CloseLocked();
+            return false;
+        }
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+            // The message is made before CloseLocked, because close may change errno.
+            WarnOnce(openFailed_, "can't open " + path_ + ": " + std::strerror(errno));
+            CloseLocked();
+            return false;
+        }
+        // The lock is on the file, not on its name: the file may have been rotated away before the
+        // lock was taken. The last attempt makes do with the file it has.
+        if (attempt == kOpenAttempts || LeadsTo(path_, st)) break;
         CloseLocked();
-        return false;
-    }
+    }
+    // With the size unchanged since this object's last line, size_ still holds and the file is not
+    // scanned again. Otherwise another writer was here, and may have been killed mid-line.
+    if (!fresh && static_cast<std::uintmax_t>(st.st_size) == size_) return true;
     // Find the end of the last whole line: whatever follows it is a line cut short.
     off_t end = st.st_size;
     char chunk[4096];
@@ -125,8 +181,9 @@
     return true;
 }
 
-// Needs an open descriptor. size_ grows only after the whole text is written, so after a failure
-// the next line starts at the same offset.
+// Needs the file as OpenLocked leaves it, so that size_ is its end and no other writer moves that
+// end meanwhile. size_ grows only after the whole text is written, so after a failure the next line
+// of this object starts at the same offset, unless another writer has added to the file.
 bool JsonLinesLog::AppendLocked(const std::string& text) {
     const off_t start = static_cast<off_t>(size_);
     size_t written = 0;
@@ -167,9 +224,10 @@
     if (!OpenLocked()) return;
     // With a limit of 100 and 90 bytes held, a line of 10 still fits and one of 11 rotates. An
     // empty file is never rotated, so a line longer than the limit is still written. After a
-    // failed rename, this object doesn't try again.
-    if (size_ > 0 && size_ + text.size() > maxBytes_ && !rotateFailed_) {
-        CloseLocked();
+    // failed rename, this object doesn't try again. It is a loop because another writer may fill
+    // the new file before it is locked here.
+    while (size_ > 0 && size_ + text.size() > maxBytes_ && !rotateFailed_) {
+        // Renamed while still locked, so that no other writer rotates the same full file as well.
         const std::string older = path_ + ".1";
         std::error_code ec;
         fs::rename(path_, older, ec);
@@ -179,10 +237,14 @@
                               "; the file goes on growing");
             rotateFailed_ = true;
         }
-        // Opens a new file after a successful rename, or the same one again after a failed rename.
+        CloseLocked();
+        // Opens the new file after a successful rename, creating it unless another writer already
+        // has, or the same one again after a failed rename.
         if (!OpenLocked()) return;
     }
     AppendLocked(text);
+    // The descriptor stays open for the next line, but other writers get their turn in between.
+    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
 }
 
 }  // namespace QVBaseCore
